When an attachment is finished, AttachmentAdder::finish writes its link over an image's source, into a table cell or as a block. Each of these three ways carries its own copy of the steps that move the remaining jobs, set the snapshot, retire the placeholder and commit. The copies differ in small, easily missed details, so a fix in one can leave the others wrong and put later links in the wrong place. Restructure finish so that these steps exist once and the real differences stand out. Page contents, carets, selections, undo names and the order of calls must stay the same.

finish has three endings, one for each way a link reaches the page. The first replaces the source of an existing image, the second inserts into a table cell, and the third inserts a block. Each ending loops over m_jobs, sets m_snapshot, calls refreshAfterAttachmentEdit(false) if the job was shown, schedules the placeholder for deletion, commits and emits jobsChanged. That sequence is written out three times.

The repetition matters because the order carries meaning. The comment above finish says that m_snapshot must hold the new bytes before commit, so that a rebase on those bytes finds no difference and doesn't move the jobs twice. The page does call rebase on the adder with its bytes, so this is a live constraint. At present it is kept by three separate pieces of code, and a new step or a fix has to be made in each.

The loops look alike but are not identical. In the image case, an offset moves by the growth only when it is greater than at, and the same holds for the replacing position. In the cell and block cases, an offset equal to job.offset goes to a specific new place, a greater one moves by the growth, and a replacing position moves when it is greater than or equal to job.offset. The difference between > and >= is deliberate, yet a reader has to compare three loops to notice it.

Looking at them together, I see one rule. Positions before the changed place stay, and positions after it move by the growth. Only a position exactly at the place needs a decision, and that decision can differ between a job's insertion offset and the start of an image that a job wants to replace. Four numbers therefore describe all three cases: the place, the growth, the new value for an offset at the place, and the new value for an image at the place.

I put these numbers in a small struct, LinkShift, in the file's anonymous namespace, with one function, moved, that applies the rule. It takes the position and the value to use when the position equals the place. The loop can then call it for the offset with offsetAfter and for the replacing position with imageAfter, without knowing which way the link was written.

The shared steps become a local lambda in finish, writeLink, which takes the page edit, the shift and whether to select the result. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside finish has a use for it. A lambda also has access to the private Job type and to the job that was just taken out of the queue, so the three branches don't have to pass that along.

I also considered dropping the explicit movement and letting rebase work out the positions from the old and new bytes. That would be shorter but wrong for this purpose. rebase sees only that bytes differ, whereas finish knows where the link begins and ends. For a block, a job queued at the same offset has to go to the end of the link itself, and the inserted bytes may well include line breaks around that link. A byte comparison can't tell those apart, so the exact positions have to come from the branch that makes the change.

Take an image at 20 whose new destination is 3 bytes longer. Under the present loop, a job at offset 50 becomes 53, while one at offset 20 stays because 20 > 20 is false. With the new rule, the place is 20, the growth is 3, and both offsetAfter and imageAfter are 20. moved gives 53 for 50 and returns 20 for 20. Another job replacing the image at 20 also keeps its position, as it does today. If the destination gets shorter, the growth is negative and later positions move back by the same arithmetic.

Now take a cell link queued at offset 40 that adds 18 bytes and leaves the caret at 58. Today another job at 40 goes to 58, one at 70 goes to 88, and one at 30 stays. A replacing position of 40 becomes 58, because its test is >=. With LinkShift, at is 40, growth is 18, offsetAfter is the caret 58 and imageAfter is 40 + 18, which is also 58. The results are the same. The two values coincide here only because of the numbers chosen, so they have to remain separate fields.

The block case shows why. Its offsetAfter is edit.caret plus the UTF-8 length of the link, while its imageAfter is job.offset plus the whole growth. If insertBlock writes line breaks as well as the link, the two results differ: the next job must follow the link, but an existing image is pushed along by everything that was inserted. Merging the fields would pass a simple cell test and misplace an image after a block.

Selection is the other real difference. The image and block cases call selectAttachment after the commit, with at and start respectively, and in both cases that value equals edit.caret. The lambda can therefore use edit.caret without a further argument. The cell case makes no such call, and its caret is where the next link of the cell goes, which is not the start of this one. I keep that as an explicit flag, because inferring it from inCell inside the shared part would hide the decision.

The order of calls on the page must not change. The jobs are moved first, then the snapshot is set, then comes the refresh for a shown job, then the deferred deletion, the commit, the optional selection and finally the signal. In the image case the page edit is currently built after the refresh, and the new code builds it before. That has no outside effect, because filling in bytes, caret and action name touches only a local value.

The comment above finish also has to change. It says that each path moves the jobs and sets m_snapshot, which will no longer be true. The reason for setting the snapshot before the commit belongs beside that assignment in the shared part, and the comments on shared offsets and on images at the insertion point stay with the branches whose values they explain. The action names are passed through exactly as they are now.

Tests should pin down the boundary positions, since those are where the three ways differ. I would queue two files at one offset, once in a cell and once as blocks, and check that the links appear in queue order. A further case should have a job waiting to replace an image that starts exactly at a block's insertion point, and check that the image still receives its file afterwards. A recording page can confirm that the selection follows the commit for images and blocks and is absent for cells. The existing tests of finished attachments should need no adjustment, because the observable results are the same.

@@ -72,6 +72,23 @@
 }
 
 const QString partialSuffix = QStringLiteral(".tarvel-partial");
+
+// How positions in the page move when a link is written at one place: those before it stay, those
+// after it move by the growth, and for the place itself the kind of edit decides.
+struct LinkShift
+{
+    qsizetype at;          // the place, counted in the bytes before the edit
+    qsizetype growth;      // bytes the page gains, negative when it gets shorter
+    qsizetype offsetAfter; // where a job queued exactly at the place goes
+    qsizetype imageAfter;  // where an image that started exactly at the place starts now
+
+    qsizetype moved(qsizetype position, qsizetype placeAfter) const
+    {
+        if (position == at)
+            return placeAfter;
+        return position > at ? position + growth : position;
+    }
+};
 
 } // namespace
 
@@ -652,9 +669,8 @@
 }
 
 // Writes the link of a copied or existing file into the page: in place of an image's source, into
-// a cell, or as a block. Each path moves the other jobs' offsets and sets m_snapshot to the new
-// bytes before commit, so a rebase on those bytes finds no difference and doesn't move the jobs
-// twice.
+// a cell, or as a block. Each path only works out its edit and how positions move with it; the
+// steps that follow are the same for all and stand once, in writeLink.
 void AttachmentAdder::finish(const QUuid &id, const QString &linkPath)
 {
     const std::optional<QByteArray> current = m_page->documentBytes();
@@ -675,6 +691,25 @@
     const QString fileName = linkPath.section(u'/', -1);
     const bool image = job.source.tag == AttachmentSource::Tag::imageData
                     || AttachmentPaths::isEmbedded(job.source.url.fileName()) || AttachmentPaths::isEmbedded(fileName);
+    // select needs the caret at the start of the link; in a cell the caret is behind it.
+    const auto writeLink = [this, &job](const ListEditing::Edit &edit, const LinkShift &shift, bool select) {
+        for (Job &other : m_jobs) {
+            other.offset = shift.moved(other.offset, shift.offsetAfter);
+            if (other.replacing)
+                other.replacing = shift.moved(*other.replacing, shift.imageAfter);
+        }
+        // Set before the commit, so a rebase on the new bytes finds no difference and doesn't move
+        // the jobs twice.
+        m_snapshot = edit.bytes;
+        if (job.shown)
+            m_page->refreshAfterAttachmentEdit(false);
+        job.placeholder->deleteLater();
+        m_page->commit(edit);
+        // After the commit, because the caret is an offset in the edited bytes.
+        if (select)
+            m_page->selectAttachment(edit.caret);
+        Q_EMIT jobsChanged();
+    };
     if (job.replacing) {
         const qsizetype at = *job.replacing;
         // rebase only clears the position when an edit touches it, so the image is read again and
@@ -686,26 +721,14 @@
             if (const auto replaced = ImageMarkdown::replacingSource(*image, destination, *current);
                 replaced && *replaced != *current) {
                 const qsizetype growth = replaced->size() - current->size();
-                // Only positions after the image's start move; a job at the start itself still
-                // points to the same image. If the new destination is 3 bytes longer, offset 50
-                // becomes 53 for an image at 20.
-                for (Job &other : m_jobs) {
-                    if (other.offset > at)
-                        other.offset += growth;
-                    if (other.replacing && *other.replacing > at)
-                        *other.replacing += growth;
-                }
-                m_snapshot = *replaced;
-                if (job.shown)
-                    m_page->refreshAfterAttachmentEdit(false);
-                job.placeholder->deleteLater();
                 ListEditing::Edit edit;
                 edit.bytes = *replaced;
                 edit.caret = at;
                 edit.actionName = translated(QT_TRANSLATE_NOOP("Tarvel::AttachmentAdder", "Replace Image"));
-                m_page->commit(edit);
-                m_page->selectAttachment(at);
-                Q_EMIT jobsChanged();
+                // Only positions after the image's start move; a job at the start itself still
+                // points to the same image. If the new destination is 3 bytes longer, offset 50
+                // becomes 53 for an image at 20.
+                writeLink(edit, {.at = at, .growth = growth, .offsetAfter = at, .imageAfter = at}, true);
                 return;
             }
         }
@@ -716,28 +739,16 @@
         // Into the cell's text, "|" escaped; later links of the cell follow this one.
         auto [bytes, caret] = escapeTableCellPipes(link, job.offset, *current);
         const qsizetype growth = bytes.size() - current->size();
-        for (Job &other : m_jobs) {
-            // Files added together share one offset; moving the others to the caret keeps their
-            // links in the order they were queued.
-            if (other.offset == job.offset)
-                other.offset = caret;
-            else if (other.offset > job.offset)
-                other.offset += growth;
-            // Here an image that starts exactly at the insertion point is pushed along by the new
-            // link, hence >= and not >.
-            if (other.replacing && *other.replacing >= job.offset)
-                *other.replacing += growth;
-        }
-        m_snapshot = bytes;
-        if (job.shown)
-            m_page->refreshAfterAttachmentEdit(false);
-        job.placeholder->deleteLater();
         ListEditing::Edit edit;
         edit.bytes = std::move(bytes);
         edit.caret = caret;
         edit.actionName = actionName;
-        m_page->commit(edit);
-        Q_EMIT jobsChanged();
+        // Files added together share one offset; moving the others to the caret keeps their links
+        // in the order they were queued. An image that starts exactly at the insertion point is
+        // pushed along by the new link.
+        writeLink(edit,
+                  {.at = job.offset, .growth = growth, .offsetAfter = caret, .imageAfter = job.offset + growth},
+                  false);
         return;
     }
     const ListEditing::Edit edit =
@@ -745,25 +756,10 @@
     // The caret marks where the link begins, and its end is counted in UTF-8 bytes like all
     // offsets here. A link of 12 bytes starting at 11 moves a second job queued at the same place
     // to 23, behind the first.
-    const qsizetype start = edit.caret;
-    const qsizetype end = start + link.toUtf8().size();
+    const qsizetype end = edit.caret + link.toUtf8().size();
     const qsizetype growth = edit.bytes.size() - current->size();
-    for (Job &other : m_jobs) {
-        if (other.offset == job.offset)
-            other.offset = end;
-        else if (other.offset > job.offset)
-            other.offset += growth;
-        if (other.replacing && *other.replacing >= job.offset)
-            *other.replacing += growth;
-    }
-    m_snapshot = edit.bytes;
-    if (job.shown)
-        m_page->refreshAfterAttachmentEdit(false);
-    job.placeholder->deleteLater();
-    m_page->commit(edit);
-    // After the commit, because start is an offset in the edited bytes.
-    m_page->selectAttachment(start);
-    Q_EMIT jobsChanged();
+    writeLink(edit, {.at = job.offset, .growth = growth, .offsetAfter = end, .imageAfter = job.offset + growth},
+              true);
 }
 
 QString AttachmentAdder::folderFor(const AttachmentContext &context)
